When a file's size is not a multiple of 1,024 bytes, its last chunk is short, and ChunkedDigest hashes that chunk again on every digest, even if the previous file has the same length and holds the same fragment there. For an edit confined to one chunk this roughly doubles the chunk hashing. Take the short last chunk's value from the previous file, or from a kept earlier one, when that file has the same length and shares the chunk's bytes. Digests must stay the same. hashed() and reused() should then count such a chunk as reused.

The purpose of this class is to hash only the chunks that differ from files digested before, but one chunk never benefits from that. When the file's size is not a multiple of CHUNK, the last chunk is short, and the `whole < count` branch compresses it again block by block on every call that gets that far. Nothing in that branch asks whether the previous file held the same bytes there.

The cause starts in `same_chunks`. Its third parameter, `whole`, caps the runs it reports, and the call against `last_` passes `std::min(whole, whole_before)`, which counts full chunks only. The end of each run is `to / CHUNK` rounded down, so a stretch that reaches the end of the file still loses the short chunk. That chunk therefore always lands in `dirty`, because the second dirty loop runs up to `count`.

The earlier files have the same gap. The limit for each of them is `std::min(reach, e.file.size() / CHUNK)`, and the loop that looks values up stops at `dirty[k] < whole`. Even when a kept file of exactly this length holds the same fragment at the end, its value for the short chunk is never considered.

Take a file of 2,500 bytes made of a 1,000-byte fragment followed by a 1,500-byte one. It has three chunks, and the last holds 452 bytes. The next file replaces the first fragment with another of 1,000 bytes and keeps the second. The shared stretch is [1000, 2500), and the present lines turn it into the run [1, 2). Chunks 0 and 2 are hashed and one is reused, although only chunk 0 can differ.

A short chunk can be taken over under one condition: both files must have the same length. A chunk's value depends on its bytes and its place, and a short chunk at one place ends at the same byte in both files only if the files are equally long. If the lengths differ, the chunk at that place has a different length in the other file, so its value cannot carry over.

I put that rule inside `same_chunks` instead of at its callers, because both the comparison with `last_` and the one with the earlier files need it. The function works out how many chunks the two files can have in common: all of them, the short one included, when the sizes match, and otherwise only the full chunks of the shorter file. The caller's `limit` caps that further. The call against `last_` can then simply pass `count`, and `whole_before` has no remaining use.

The end of a run needs care. If a stretch ends at `size`, it contains the file's last chunk to its final byte, so the run may extend to `chunks_in(size)`; any other stretch still rounds down. The cap comes after that, so a file cut down from a longer one does not claim a short chunk that was longer before. A stretch that begins inside the last chunk rounds its start up to `count` and yields an empty run, which is right because the chunk's first bytes are not known to match.

With these rules the 2,500-byte example changes as intended. The comparable count is 3, the stretch ends at the file's size, and the run becomes [1, 3). Only chunk 0 is dirty, so `hashed_` is 1 and `reused_` is 2. The limit passed to `Fragments::alike` is the smaller of `end * CHUNK` and `size`, here 2,500 instead of 3,072, so I never ask it to look past the end of the file.

For the earlier files I want to keep the existing economy of comparing only as far as is useful. Today `reach` stops after the last dirty full chunk, and after an append that left the full chunks alone it is 0. Simply raising it to cover the short chunk would make every kept file get walked after such an append, for nothing. So only a kept file as long as the new one is compared up to the last dirty chunk of any kind, while the others keep `reach`.

The lookup loop then runs over all of `dirty`. A chunk found in an earlier file counts as reused, a full chunk found nowhere goes into `fresh`, and a short one sets `short_fresh`. The short chunk cannot join `fresh`, because everything there goes to `blake3_hash_many` with a fixed number of blocks per input. It still needs its own path, but that path now runs only when `short_fresh` is set.

Consider the case of lengths that come and go. A first file has 2,500 bytes in fragments of 1,000 and 1,500, a second has a first fragment of 1,001 bytes, and a third goes back to a new 1,000-byte fragment with the same second one. The third shares nothing in place with the second, so all three chunks are dirty. Today only chunk 1 comes from the first file, giving two hashed and one reused. With the new limit of 3 the run is [1, 3), so one is hashed and two are reused.

I also move the short chunk's compression into a function beside `store_cv`, since it is now a conditional step with a clear input and output. It reads the chunk once, with `scratch_`, which already has room for `BATCH` chunks, as the room to copy into where no one fragment holds it all, instead of calling `data.read` for each block. The block lengths, the zero padding, the counter and the start and end flags stay as they are, so the chaining value is unchanged.

The merges above the chunks should probably need no change. Files of an exact multiple of CHUNK can already have a clean last chunk, or one taken from an earlier file, and from the merge's point of view a reused short chunk is the same situation. I still want to check the odd value that rises a level, because with an odd chunk count the short chunk is that value.

Callers see a difference only in `hashed()` and `reused()`, which the class describes as the chunks hashed anew and those taken from the files before, so the new counts fit that description better. A test should compare each digest with `Digest::of` for the two sequences above, with the counts given there, and repeat them with an even and an odd number of chunks. It should also digest an unchanged 2,500-byte file twice and expect 0 hashed and 3 reused. Finally, it should append to a file and shorten it while sharing fragments, and check that the short last chunk is hashed again there.

@@ -24,16 +24,27 @@
 // Chunks handed to the hasher at once, side by side.
 constexpr std::size_t BATCH = 32;
 
-// The runs of chunks [first, last), below `whole`, that lie whole where both
+// The chunks a file of `size` bytes is cut into, a short last one counted.
+constexpr std::size_t chunks_in(std::size_t size) { return (size + CHUNK - 1) / CHUNK; }
+
+// The runs of chunks [first, last), below `limit`, that lie in full where both
 // files hold one fragment or group at one place, ascending. Such a chunk
-// holds in the file `now` the bytes it held in `before`.
-void same_chunks(const Fragments& now, const Fragments& before, std::size_t whole, Fragments::Stretches& stretches,
+// holds in the file `now` the bytes it held in `before`. A short last chunk
+// is among them only where the files are of one length: only then does it end
+// at the same byte in both.
+void same_chunks(const Fragments& now, const Fragments& before, std::size_t limit, Fragments::Stretches& stretches,
                  std::vector<std::pair<std::size_t, std::size_t>>& out) {
   out.clear();
-  Fragments::alike(now, before, whole * CHUNK, stretches);
+  const std::size_t size = now.size();
+  const std::size_t comparable =
+      size == before.size() ? chunks_in(size) : std::min(size, before.size()) / CHUNK;
+  const std::size_t end = std::min(limit, comparable);
+  Fragments::alike(now, before, std::min(end * CHUNK, size), stretches);
   for (const auto& [from, to] : stretches) {
-    const std::size_t first = (from + CHUNK - 1) / CHUNK;
-    const std::size_t last = std::min(to / CHUNK, whole);
+    const std::size_t first = chunks_in(from);
+    // A stretch that ends with the file holds its last chunk to the end,
+    // short or not.
+    const std::size_t last = std::min(to == size ? chunks_in(size) : to / CHUNK, end);
     if (first < last) out.emplace_back(first, last);
   }
 }
@@ -42,6 +53,26 @@
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
   }
+}
+
+// The chaining value of the short last chunk of `data`, the one at place `c`,
+// put in `out`: its blocks one by one, the last one short too. `room` has
+// room for a chunk.
+void hash_short_chunk(const Fragments& data, std::size_t c, std::uint8_t* room, std::uint8_t* out) {
+  const std::size_t length = data.size() - c * CHUNK;
+  const std::size_t blocks = (length + BLOCK - 1) / BLOCK;
+  const std::uint8_t* bytes = data.read(c * CHUNK, length, room);
+  std::uint32_t cv[8];
+  std::memcpy(cv, IV, sizeof cv);
+  std::array<std::uint8_t, BLOCK> block{};
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t n = std::min(BLOCK, length - b * BLOCK);
+    block.fill(0);
+    std::memcpy(block.data(), bytes + b * BLOCK, n);
+    const auto flags = static_cast<std::uint8_t>((b == 0 ? CHUNK_START : 0) | (b + 1 == blocks ? CHUNK_END : 0));
+    blake3_compress_in_place(cv, block.data(), static_cast<std::uint8_t>(n), c, flags);
+  }
+  store_cv(cv, out);
 }
 
 }  // namespace
@@ -56,10 +87,9 @@
     hashed_ = 1;
     return Digest::of(data);
   }
-  const std::size_t count = (size + CHUNK - 1) / CHUNK;
+  const std::size_t count = chunks_in(size);
   const std::size_t whole = size / CHUNK;
   const std::size_t count_before = levels_.empty() ? 0 : levels_[0].size();
-  const std::size_t whole_before = last_.size() / CHUNK;
   const bool had_last = !levels_.empty();
 
   // The chunks whose values differ from the last file's, ascending: all but
@@ -68,7 +98,7 @@
   std::vector<std::size_t>& dirty = dirty_;
   dirty.clear();
   std::size_t clean_from = 0;
-  same_chunks(data, last_, std::min(whole, whole_before), stretches_, same_);
+  same_chunks(data, last_, count, stretches_, same_);
   for (const auto& [first, last] : same_) {
     for (std::size_t c = clean_from; c < first; ++c) dirty.push_back(c);
     reused_ += last - first;
@@ -102,10 +132,15 @@
   const auto whole_dirty = std::lower_bound(dirty.begin(), dirty.end(), whole);
   const std::size_t reach = whole_dirty == dirty.begin() ? 0 : *(whole_dirty - 1) + 1;
   for (Earlier& e : earlier_) {
-    same_chunks(data, e.file, std::min(reach, e.file.size() / CHUNK), stretches_, e.same);
+    // A short last chunk can be taken only from a file as long as this one:
+    // the others are not compared on its account.
+    const std::size_t limit = e.file.size() != size || dirty.empty() ? reach : dirty.back() + 1;
+    same_chunks(data, e.file, limit, stretches_, e.same);
     e.next = 0;
   }
-  for (std::size_t k = 0; k < dirty.size() && dirty[k] < whole; ++k) {
+  // Whether the last chunk is short and no file before held it.
+  bool short_fresh = false;
+  for (std::size_t k = 0; k < dirty.size(); ++k) {
     const std::size_t c = dirty[k];
     for (std::size_t i = earlier_.size(); i-- > 0 && from[k] == 0;) {
       Earlier& e = earlier_[i];
@@ -117,8 +152,10 @@
     }
     if (from[k] != 0) {
       ++reused_;
+    } else if (c < whole) {
+      fresh.push_back(c);
     } else {
-      fresh.push_back(c);
+      short_fresh = true;
     }
   }
 
@@ -136,21 +173,8 @@
     hashed_ += n;
     k += n;
   }
-  if (whole < count) {
-    // The last chunk, short: its blocks one by one, the last one short too.
-    const std::size_t length = size - whole * CHUNK;
-    const std::size_t blocks = (length + BLOCK - 1) / BLOCK;
-    std::uint32_t cv[8];
-    std::memcpy(cv, IV, sizeof cv);
-    std::array<std::uint8_t, BLOCK> block{};
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t n = std::min(BLOCK, length - b * BLOCK);
-      block.fill(0);
-      std::memcpy(block.data(), data.read(whole * CHUNK + b * BLOCK, n, scratch_.data()), n);
-      const auto flags = static_cast<std::uint8_t>((b == 0 ? CHUNK_START : 0) | (b + 1 == blocks ? CHUNK_END : 0));
-      blake3_compress_in_place(cv, block.data(), static_cast<std::uint8_t>(n), whole, flags);
-    }
-    store_cv(cv, chunks[whole].data());
+  if (short_fresh) {
+    hash_short_chunk(data, whole, scratch_.data(), chunks[whole].data());
     ++hashed_;
   }
   last_ = data;
